The tests for the engine's order statistics leave gaps. `Stats::UpperMedian` has no check here, although its result for an even count differs from `Stats::Median`. The `RadixMedian::Median` form that takes the smallest and largest key has none either. `Stats::Select` is tried on random buffers only, and its partition check would accept a buffer in which a value had been overwritten. Please cover both functions against the existing references, run selection and the upper median on regularly ordered and constant buffers too, and require that both leave the same values in the buffer.

`Stats` declares two medians with different answers for an even count. `Stats::Median` averages the two middle values, while `Stats::UpperMedian` returns the element at index `count / 2` of the sorted values. The table in `MedianOfSmallBuffers` has one expected column, `median`, and the loop below it calls the pointer form and the sequence form of `Stats::Median`. Nothing in it touches the upper median. If someone made `UpperMedian` average the middle pair, these tests would still pass, although the stacked-star measures rely on getting back one of their own values.

The table is the cheapest place to show the difference, because most of its rows already suit both functions. For `{4, 1, 3, 2}` the sorted order is 1, 2, 3, 4, so the median is 2.5 and the upper median is the value at index 2, which is 3. The row `{kNaN, 1, kNaN, 5}` is even more telling. Sorted with NaN lowest, its two middle values are NaN and 1, so the median is NaN while the upper median is 1. Today only the 2.5 and the NaN are stated; with a second expected column, the 3 and the 1 are stated as well.

I also want two more rows. `{9, 4}` is the smallest even buffer, with median 6.5 and upper median 9, and it starts in descending order. `{-1, -4, -2, -3}` has median -2.5 and upper median -2. The negative row guards against reading "upper" as larger in magnitude, since that mistake would pick -3.

In the loop, the buffer has to be refilled from `row.values` before the upper median runs. The pointer form of `Median` has already reordered it by then. The answer should be the same either way, but an input that is already partitioned is an easier one, and I want the upper median to see the order written in the row.

The second gap is in the selection test. It compares the returned value with a full sort of the untouched `values`, then walks through `buffer` and checks that nothing before `k` ranks above the answer and nothing after it ranks below. Neither check asks whether `buffer` still holds the values it was given, although the declaration promises that `Select` reorders them in place.

Take `{3, 1, 2}` with `k` equal to 1. Suppose a faulty partition returned 2 and left `{1, 2, 2}`, having lost the 3. The answer matches the reference, the 1 in front is not above 2, and the 2 behind is not below 2, so the present lines accept it. Comparing the sorted contents gives 1, 2, 2 against 1, 2, 3, and the test fails as it should. A three-way partition that writes the pivot back into the buffer could go wrong in this way, so the check is worth having.

To compare contents, I sort both buffers and compare them element by element with `Same`. A plain comparison of the sorted vectors would fail on any buffer with NaN, because NaN does not equal itself. `Same` treats NaN as matching NaN, and it treats the two zeros as equal because it uses `==`. That second point matters, since the zeros tie in the ordering and a sort may leave them in either order.

The NaN-lowest ordering is currently written out three times: in the lambda inside `SortedAt`, and in the `above` and `below` conditions of the selection test. The contents check needs it again, and the upper median needs the same reference. I therefore give the ordering one named function and use it in all of these places. The conditions stay the same: `kth < buffer[i]`, or `kth` is NaN and `buffer[i]` is not, and the mirror image for `below`. `SortedAt` sorts a copy of the buffer for every `k`, so a helper that returns the whole sorted copy lets the selection test sort its reference once per buffer.

The third gap is the shape of the input. The selection test draws its buffers from `RandomValues`, with `kind` running from 0 to 2. The declaration says that `Select` uses median-of-three pivots, and such code behaves differently on data with a regular order: a rising or falling run, a peak, or a constant buffer in which every comparison is a tie. Random draws of any length practically never give these. A boundary mistake that needs every value to be equal, for instance, would probably go unnoticed.

I keep `RandomValues` as it is and put a small function in front of it that passes kinds 0 to 2 through and builds the four regular shapes for higher kinds. Adding the shapes to `RandomValues` would contradict its name. Because the random kinds still come first and draw from the same generator with seed 42, the selection test keeps its present random buffers, and the regular shapes follow without drawing any numbers. With `n` equal to 1, the shapes reduce to single values, which is harmless.

The upper median then gets a test of its own over the same kinds, comparing against the sorted copy at index `n / 2` and checking that the contents survive. I do not check a partition around the middle there, because the declaration of `UpperMedian` promises only that the values are reordered. Asserting more would tie the test to how the function happens to be written. The sizes 16 and 17 sit side by side so that an even and an odd count of similar length are both tried.

The last gap is the `RadixMedian::Median` overload that accepts `lo` and `hi`. The radix test calls the two-argument form and compares it with `Stats::Median`. The overload exists for callers that find the bounds while making the keys, and an error in how it uses those bounds might not show through the shorter form. The test already has `keys` and `expected` at hand, so taking the bounds with `std::minmax_element` and asking for the same result is enough. A separate test would only repeat the setup.

An empty buffer is the one case to leave out of that comparison. `std::minmax_element` returns the end iterator for an empty range, and dereferencing it would be undefined behaviour. There is no smallest or largest key to pass in that case, so I guard the call with `n > 0`. The two-argument form is still called before the guard for whatever size the loop supplies.

The comment at the top of the file describes the reference as a full sort of random data and the radix check as a comparison with the plain median. Both descriptions become too narrow, so the comment has to mention the regular orders, the key bounds and the contents check. The expectations all follow from the declared contracts, so I expect the new checks to hold with the engine as it is. If one of them fails, that points to a real disagreement between a function and its declaration.

@@ -1,9 +1,10 @@
 /*
- * Checks the median, selection and maximum routines against small hand-worked cases and against a
- * full sort of random data, then checks the radix median against the plain one. NaN is ranked
- * below every number throughout, so the reference sort, the comparison helper and the partition
- * checks all follow that order. The random buffers come from generators with fixed seeds, which
- * makes a failing case repeatable.
+ * Checks the median, upper median, selection and maximum routines against small hand-worked cases.
+ * Selection and the upper median are also checked against a full sort of random and regularly
+ * ordered data, and must leave the same values in the buffer. The radix median, with and without
+ * given key bounds, is checked against the plain one. NaN is ranked below every number throughout,
+ * so the reference sort, the comparison helpers and the partition checks all follow that order.
+ * The random buffers come from generators with fixed seeds, which makes a failing case repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The k-th smallest by full sort, NaN first: the reference for selection.
-double SortedAt(std::vector<double> values, std::size_t k) {
-  // Plain < is not a valid ordering once NaN is present, and std::sort has undefined behaviour
-  // without one. The second clause puts NaN first and treats all NaN as equal.
-  std::sort(values.begin(), values.end(), [](double a, double b) { return a < b || (std::isnan(a) && !std::isnan(b)); });
-  return values[k];
+// The engine's order. Plain < is not a valid ordering once NaN is present, and std::sort has
+// undefined behaviour without one. The second clause puts NaN first and treats all NaN as equal.
+bool RanksBelow(double a, double b) { return a < b || (std::isnan(a) && !std::isnan(b)); }
+
+// A fully sorted copy, NaN first: the reference for selection.
+std::vector<double> Sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end(), RanksBelow);
+  return values;
 }
 
 // Same value, NaN matching NaN.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same values, each equally often, in any order. The two zeros tie in the order, so they count
+// as one value here.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::vector<double> x = Sorted(a);
+  const std::vector<double> y = Sorted(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), Same);
+}
 
 // Random buffers of the shapes the engine meets: integer sky with bright
 // outliers (many duplicates), continuous values, and some NaN, infinities and
@@ -56,6 +67,32 @@
   return v;
 }
 
+// Kinds 0 to 2 are those of RandomValues. The others are regular orders, which random draws
+// practically never give and which lead a pivot choice through a fixed pattern.
+constexpr int kKinds = 7;
+
+std::vector<double> AnyValues(std::mt19937_64& rng, std::size_t n, int kind) {
+  if (kind < 3) return RandomValues(rng, n, kind);
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    switch (kind) {
+      case 3:  // rising
+        v[i] = static_cast<double>(i);
+        break;
+      case 4:  // falling
+        v[i] = static_cast<double>(n - i);
+        break;
+      case 5:  // rising to a peak, then falling
+        v[i] = static_cast<double>(std::min(i, n - i));
+        break;
+      default:  // constant: every comparison is a tie
+        v[i] = 5;
+        break;
+    }
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(StatsTest, MedianOfSmallBuffers) {
@@ -63,14 +100,17 @@
     const char* name;
     std::vector<double> values;
     double median;
+    double upper;  // the upper of two middle values, never their mean
   } rows[] = {
-      {"odd count", {3, 1, 2}, 2},
-      {"even count averages", {4, 1, 3, 2}, 2.5},
-      {"no values", {}, 0},
-      {"one value", {7}, 7},
-      {"NaN sorts lowest", {kNaN, 5, 1}, 1},
-      {"duplicates", {2, 2, 2, 1, 3, 2}, 2},
-      {"lower middle is NaN", {kNaN, 1, kNaN, 5}, kNaN},
+      {"odd count", {3, 1, 2}, 2, 2},
+      {"even count averages", {4, 1, 3, 2}, 2.5, 3},
+      {"no values", {}, 0, 0},
+      {"one value", {7}, 7, 7},
+      {"two values", {9, 4}, 6.5, 9},
+      {"negative values", {-1, -4, -2, -3}, -2.5, -2},
+      {"NaN sorts lowest", {kNaN, 5, 1}, 1, 1},
+      {"duplicates", {2, 2, 2, 1, 3, 2}, 2, 2},
+      {"lower middle is NaN", {kNaN, 1, kNaN, 5}, kNaN, 1},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,6 +119,9 @@
     std::vector<double> buffer = row.values;
     EXPECT_PRED2(Same, Stats::Median(buffer.data(), buffer.size()), row.median);
     EXPECT_PRED2(Same, Stats::Median(row.values), row.median);
+    // Refilled, so that the upper median starts from the row's order and not from a partition.
+    buffer = row.values;
+    EXPECT_PRED2(Same, Stats::UpperMedian(buffer.data(), buffer.size()), row.upper);
   }
 }
 
@@ -98,26 +141,46 @@
 
 TEST(StatsTest, SelectMatchesSortAndPartitions) {
   std::mt19937_64 rng(42);
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kKinds; ++kind) {
     for (std::size_t n : {1u, 2u, 3u, 17u, 1000u}) {
-      const std::vector<double> values = RandomValues(rng, n, kind);
+      const std::vector<double> values = AnyValues(rng, n, kind);
+      const std::vector<double> sorted = Sorted(values);
       // Covers both ends and the middle; n is at least 1, so n - 1 cannot wrap around.
       for (std::size_t k : {std::size_t{0}, n / 2, n - 1}) {
         SCOPED_TRACE(testing::Message() << "kind " << kind << " n " << n << " k " << k);
         std::vector<double> buffer = values;
         const double kth = Stats::Select(buffer.data(), n, k);
-        ASSERT_PRED2(Same, kth, SortedAt(values, k));
+        ASSERT_PRED2(Same, kth, sorted[k]);
+        // Values may only move. One overwritten by a copy of the pivot would still pass the
+        // partition checks below.
+        ASSERT_PRED2(SameValues, buffer, values);
         // Nothing before k ranks above the answer, nothing after it below.
         for (std::size_t i = 0; i < n; ++i) {
           // Both tests use the NaN-lowest order, since < alone is false whenever NaN is involved.
           // Values equal to the answer count as neither above nor below, so duplicates may lie on
           // either side of k.
-          const bool above = kth < buffer[i] || (std::isnan(kth) && !std::isnan(buffer[i]));
-          const bool below = buffer[i] < kth || (std::isnan(buffer[i]) && !std::isnan(kth));
+          const bool above = RanksBelow(kth, buffer[i]);
+          const bool below = RanksBelow(buffer[i], kth);
           ASSERT_FALSE(i < k && above) << i;
           ASSERT_FALSE(i > k && below) << i;
         }
       }
+    }
+  }
+}
+
+TEST(StatsTest, UpperMedianMatchesSort) {
+  std::mt19937_64 rng(11);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    // 16 and 17 put an even and an odd count of similar length side by side.
+    for (std::size_t n : {1u, 2u, 3u, 16u, 17u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " n " << n);
+      const std::vector<double> values = AnyValues(rng, n, kind);
+      std::vector<double> buffer = values;
+      const double upper = Stats::UpperMedian(buffer.data(), n);
+      EXPECT_PRED2(Same, upper, Sorted(values)[n / 2]);
+      // Only a reordering is promised, so no partition around the middle is asked for.
+      EXPECT_PRED2(SameValues, buffer, values);
     }
   }
 }
@@ -173,6 +236,12 @@
       for (std::size_t i = 0; i < n; ++i) keys[i] = RadixMedian::Key(values[i]);
       const double expected = Stats::Median(values.data(), n);
       EXPECT_PRED2(Same, RadixMedian::Median(keys.data(), n), expected);
+      // Callers that know the key bounds pass them in and must get the same answer. An empty
+      // buffer has no bounds to pass.
+      if (n > 0) {
+        const auto [lo, hi] = std::minmax_element(keys.begin(), keys.end());
+        EXPECT_PRED2(Same, RadixMedian::Median(keys.data(), n, *lo, *hi), expected);
+      }
     }
   }
   // Keys keep the order (NaN lowest) and give their values back.
